The recording WebSocket server in the channel integration tests can only listen. It cannot send a message to the client or close a connection with a proper handshake, and it does not report when a connection has ended. That leaves the receiving half of a channel unpinned at the wire. The tests should cover message order with a busy handler, a server-side close arriving behind messages, closing during an event, answers sent from a handler, and each way of ending an open channel really ending its connection. Existing checks must stay as strict as they are.

`RecordingServer` records what the client sends and does little else. Its `serve` coroutine reads frames in a loop, appends each one to `connections_[index].frames`, and leaves the loop on any read error without noting that the connection is over. The only way it ends a connection is `dropLive`, which closes the raw TCP socket, so no close frame is sent. With those means a test can say exactly what the channel writes, but not what the channel does with incoming data.

The receiving half has a real contract. `realtime/channel.h` says that the handler gets events one at a time in arrival order, and that the next event waits until the returned task ends. It also says that `close()` means no reconnection and no further events. Both promises are easy to break when the read loop is reworked, and a handler that returns immediately would hardly notice a break in the first one.

I could try to drive these cases through the stand-in back end, since it also sends texts to clients. However, there the messages are side effects of API calls, answers to authentication frames or signals relayed from a peer, so a test could not choose the exact texts, or place a close directly behind a message. The recording server already gives tests control of one side of the wire, so giving it a sending side is the smaller and more precise step.

To send on connection `index`, the server has to find its stream, and `live_` nearly provides that. Each stream is pushed into `live_` in the same turn of the io thread that adds the entry to `connections_`, because there is no suspension between the two. The positions therefore agree until `dropLive` clears the list. Suppose connection 0 is dropped and connection 1 then opens. At present `live_` holds a single entry, so position 1 does not exist and position 0 holds the wrong stream for its number. If the list is kept, it has two entries and `live_[1]` is the second connection.

Keeping the entries costs almost nothing. They are weak pointers, so a stream still dies with its `serve` coroutine, and a later `dropLive` skips the expired ones. A stream that was closed but has not unwound yet may be closed a second time, which is harmless because the error code is ignored there. The alternative is a separate map from index to stream, but that would be a second container holding the same information.

`send` writes its texts one after another in a single coroutine on the io thread and blocks the caller until they are written. One coroutine matters because a Beast stream allows only one outstanding write, while a write next to the pending read is allowed. It returns false when the connection has gone, so a test can assert on it. The caller first has to know that the upgrade is complete on the server side. The client may see its opening slightly earlier, so the tests wait for the authentication frame and not only for the open event.

The orderly `close` must not block. A closing handshake completes only when the client answers, and a client whose handler is busy may answer late. Waiting for it on the test thread could hang a test that has to release the handler afterwards. I therefore start the handshake detached and let the tests observe its consequences. I use the `going_away` code, since that is what a server sends when it shuts down.

For the end of a connection, a flag set after the read loop is enough. It becomes true for a close frame, an end of stream or a reset alike. I do not want to record which of these happened, because the header promises only that the connection ends, not how the client says goodbye. Pinning a close code here would turn an implementation detail into a requirement.

`Events` needs a handler that can be kept busy. `holdingHandler` records the event first and then polls a held flag every 5 ms, in the same manner as the tests' `Waits` class. It also tracks whether a call is still running. That matters for lifetime, because the coroutine holds a raw pointer to the `Events` object and I do not know from the header whether closing a channel cancels a running handler. A small guard clears the busy flag on normal return and on cancellation, so a test can wait until the handler is idle before the object goes away.

The idle wait is needed before holding as well. The open event is recorded before its handler checks the flag. If a test held the handler right after seeing that event, the open handler itself could get stuck, and the first message would never arrive. Waiting for idle first removes that race.

The order test sends `one`, the empty update `[]`, `two`, `two` and `three` while the handler is held. After 100 ms exactly one message may have been recorded. After the release, the trace has to be `open` followed by the five messages in that order, with the repeated text kept. The server-close test sends `one` and `two`, starts the handshake, and sends `three` on the second connection. The expected trace is `open`, `message one`, `message two`, `close`, `open`, `message three`. Without a sending side, neither sequence can be produced on this server at all.

Closing needs two tests. In the first, three messages are sent while the handler is busy with the first one, and the channel is closed at that moment. The trace must stay at `open` and `message one`, and the server must see the connection end. In the second, an open channel is ended by `close()`, by its owner's signal and by dropping the last reference. `ClosingStopsReconnection` exercises the same three ways, but only during the reconnection wait, when there is no connection left to end.

Both closing tests replace the reconnection wait with one that returns immediately. The default minimum delay is at least 1000 ms, so with the real timer a 300 ms observation would pass even if the channel were about to reconnect. With no pause, a wrong reconnection shows up as an extra entry in `connections()`. Since the three ways of ending are now needed twice, I move the enumeration and its switch into the fixture. `ClosingStopsReconnection` keeps its behaviour, because the same calls still run in one turn of the core loop.

The last case is a handler that sends on the channel that called it, which is how an owner would naturally respond to a signal. For the incoming texts `a`, `b` and `c`, the server should hold the authentication frame followed by `re:a`, `re:b` and `re:c`. The channel specification for the recording server moves into the fixture too, so the queue test and the new ones share one address and one authentication frame. The queue test takes its expected frame from that specification, with the same text as before.

@@ -46,10 +46,12 @@
 class RecordingServer {
  public:
   // target is the request target of the HTTP upgrade, such as "/ws/signals/"; frames holds the
-  // payload of every message read on that connection, in arrival order.
+  // payload of every message read on that connection, in arrival order; ended is set once nothing
+  // more can be read from it, whichever side ended it.
   struct Connection {
     std::string target;
     std::vector<std::string> frames;
+    bool ended = false;
   };
 
   // Port 0 lets the system pick a free loopback port. The accept coroutine is spawned before the
@@ -88,6 +90,20 @@
   std::vector<Connection> connections() {
     std::lock_guard lock(mutex_);
     return connections_;
+  }
+  // Sends each text as one message on connection `index`, in order, and returns once all are
+  // written; false means that the connection was gone first. The upgrade must be complete on this
+  // side, which a caller knows after waitForFrames.
+  bool send(std::size_t index, std::vector<std::string> texts) {
+    return asio::co_spawn(io_, write(index, std::move(texts)), asio::use_future).get();
+  }
+  // Starts a closing handshake on connection `index`, as a server that shuts down does. It does not
+  // wait for the end, because the handshake needs the client's answer and the client may be busy.
+  void close(std::size_t index) { asio::co_spawn(io_, finish(index), asio::detached); }
+  // Waits until connection `index` has ended.
+  bool waitForEnd(std::size_t index) {
+    return waitUntil(mutex_, cv_,
+                     [&] { return connections_.size() > index && connections_[index].ended; });
   }
   // Waits until connection `index` has at least `count` frames.
   bool waitForFrames(std::size_t index, std::size_t count) {
@@ -130,8 +146,9 @@
       index = connections_.size() - 1;
     }
     cv_.notify_all();
-    // Only a weak reference is kept; this coroutine's shared_ptr keeps the stream alive. Expired
-    // entries stay in the list until the next dropLive.
+    // Only a weak reference is kept; this coroutine's shared_ptr keeps the stream alive. Nothing is
+    // awaited since the connection was added and entries are never removed, so live_[index] is the
+    // stream of connections_[index].
     live_.push_back(ws);
     for (;;) {
       beast::flat_buffer frame;
@@ -143,10 +160,36 @@
       }
       cv_.notify_all();
     }
+    {
+      std::lock_guard lock(mutex_);
+      connections_[index].ended = true;
+    }
+    cv_.notify_all();
+  }
+
+  // One coroutine writes all texts, since a stream takes only one write at a time. The read pending
+  // in serve does not disturb it.
+  asio::awaitable<bool> write(std::size_t index, std::vector<std::string> texts) {
+    auto ws = live_.at(index).lock();
+    if (!ws) co_return false;
+    for (const auto& text : texts) {
+      auto [ec, n] = co_await ws->async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return false;
+    }
+    co_return true;
+  }
+
+  // The client's answer is read by serve, which then notes the end of the connection.
+  asio::awaitable<void> finish(std::size_t index) {
+    if (auto ws = live_.at(index).lock()) {
+      co_await ws->async_close(beast::websocket::close_code::going_away,
+                               asio::as_tuple(asio::use_awaitable));
+    }
   }
 
   // Closes the raw TCP socket under the WebSocket, so no close frame is sent and the pending read
-  // in serve fails. Streams that are already gone are skipped, and the list starts empty again.
+  // in serve fails. Streams that are already gone are skipped; their entries stay, so that the
+  // positions in the list keep matching the connection indices.
   void dropLive() {
     for (auto& weak : live_) {
       if (auto ws = weak.lock()) {
@@ -154,12 +197,11 @@
         beast::get_lowest_layer(*ws).socket().close(ignored);
       }
     }
-    live_.clear();
   }
 
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
-  std::vector<std::weak_ptr<Stream>> live_;  // io thread only
+  std::vector<std::weak_ptr<Stream>> live_;  // by connection index; io thread only
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Connection> connections_;
@@ -180,6 +222,40 @@
       cv_.notify_all();
     });
   }
+  // Records each event like handler(), then stays with it while held, as an owner that awaits
+  // something does. The handler keeps a raw pointer: a test that closes the channel during an event
+  // must wait until this object is idle before it goes away.
+  ChannelHandler holdingHandler() {
+    return [this](ChannelEvent event) { return handle(this, std::move(event)); };
+  }
+  // held_ is atomic because the test thread sets it while the handler polls it on the loop.
+  void hold(bool held) { held_ = held; }
+  // Waits until no call of the holding handler is running.
+  bool waitUntilIdle() {
+    return waitUntil(mutex_, cv_, [&] { return !busy_; });
+  }
+  // The events as short texts, such as "open" and "message hello", for comparing whole sequences.
+  std::vector<std::string> trace() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    for (const auto& e : list_) {
+      switch (e.type) {
+        case ChannelEventType::kOpen:
+          lines.push_back("open");
+          break;
+        case ChannelEventType::kMessage:
+          lines.push_back("message " + e.text);
+          break;
+        case ChannelEventType::kClose:
+          lines.push_back("close");
+          break;
+        case ChannelEventType::kError:
+          lines.push_back("error " + e.text);
+          break;
+      }
+    }
+    return lines;
+  }
   std::vector<ChannelEvent> list() {
     std::lock_guard lock(mutex_);
     return list_;
@@ -214,9 +290,30 @@
     return n;
   }
 
+  // The event is recorded before the wait, so a test sees which event the handler is busy with.
+  // Done also runs when the wait is cancelled, so waitUntilIdle ends either way.
+  static core::Task<void> handle(Events* self, ChannelEvent event) {
+    self->setBusy(true, &event);
+    struct Done {
+      Events* self;
+      ~Done() { self->setBusy(false, nullptr); }
+    } done{self};
+    while (self->held_) co_await core::sleepFor(5ms);
+  }
+  void setBusy(bool busy, const ChannelEvent* event) {
+    {
+      std::lock_guard lock(mutex_);
+      busy_ = busy;
+      if (event) list_.push_back(*event);
+    }
+    cv_.notify_all();
+  }
+
+  std::atomic<bool> held_{false};
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<ChannelEvent> list_;
+  bool busy_ = false;  // guarded by mutex_
 };
 
 // The reconnection wait as tests see it: records each delay, waits `pause` instead of the delay, and stays
@@ -323,6 +420,39 @@
     int n = 0;
     onLoop([&] { n = channel->attempt(); });
     return n;
+  }
+
+  // Points straight at a recording server with a fixed auth frame, bypassing the openers and the
+  // store.
+  static ChannelSpec specFor(const RecordingServer& server) {
+    return {"ws://127.0.0.1:" + std::to_string(server.port()) + "/ws/signals/",
+            R"({"token":"t","type":"auth"})", ServerChoice::kAvailable};
+  }
+  std::shared_ptr<Channel> channelTo(const RecordingServer& server, ChannelHandler handler,
+                                     const core::AbortSignal& owner, ChannelOptions options = {}) {
+    std::shared_ptr<Channel> channel;
+    onLoop([&] {
+      channel = Channel::create(ctx(), specFor(server), std::move(handler), owner, std::move(options));
+    });
+    return channel;
+  }
+
+  // The ways an owner ends a channel; the last one leaves `channel` null.
+  enum class How { kClose, kOwnerSignal, kLastReference };
+  void endChannel(How how, std::shared_ptr<Channel>& channel, core::AbortSignal& owner) {
+    onLoop([&] {
+      switch (how) {
+        case How::kClose:
+          channel->close();
+          break;
+        case How::kOwnerSignal:
+          owner.abort();
+          break;
+        case How::kLastReference:
+          channel.reset();
+          break;
+      }
+    });
   }
 
   // A signed-in user with the stand-in's fallback stored as the server (a test build uses it unprobed).
@@ -526,7 +656,6 @@
 
 TEST_F(ChannelsAgainstStandin, ClosingStopsReconnection) {
   signIn();
-  enum class How { kClose, kOwnerSignal, kLastReference };
   for (const How how : {How::kClose, How::kOwnerSignal, How::kLastReference}) {
     Events events;
     Waits waits;
@@ -545,19 +674,7 @@
     // Snapshot of upgrades so far; after closing, this count and the event count must not change.
     const auto connections = upgrades("/ws/counters/");
 
-    onLoop([&] {
-      switch (how) {
-        case How::kClose:
-          channel->close();
-          break;
-        case How::kOwnerSignal:
-          owner->abort();
-          break;
-        case How::kLastReference:
-          channel.reset();
-          break;
-      }
-    });
+    endChannel(how, channel, *owner);
     // The wait ends by cancellation: the reconnection loop is gone, not merely paused.
     ASSERT_TRUE(waits.waitForCancelled());
     waits.hold(false);
@@ -633,11 +750,8 @@
   Waits waits;
   ChannelOptions options;
   options.wait = waits.fn();
-  const std::string auth = R"({"token":"t","type":"auth"})";
-  // The spec points straight at the recording server with a fixed auth frame, bypassing the
-  // openers and the store.
-  const ChannelSpec spec{"ws://127.0.0.1:" + std::to_string(server.port()) + "/ws/signals/", auth,
-                         ServerChoice::kAvailable};
+  const ChannelSpec spec = specFor(server);
+  const std::string auth = *spec.auth_frame;
   std::shared_ptr<Channel> channel;
   onLoop([&] {
     // "one" is sent before the channel has ever opened, so it must wait in the queue.
@@ -665,6 +779,117 @@
   EXPECT_EQ(connections[0].target, "/ws/signals/");
   EXPECT_EQ(connections[0].frames, (std::vector<std::string>{"one", auth}));
   EXPECT_EQ(connections[1].frames, (std::vector<std::string>{"two", "three", auth, "four"}));
+  release(channel);
+}
+
+TEST_F(ChannelsAgainstStandin, ABusyHandlerGetsMessagesOneAtATimeInArrivalOrder) {
+  RecordingServer server;
+  Events events;
+  auto channel = channelTo(server, events.holdingHandler(), owner_);
+  ASSERT_TRUE(server.waitForFrames(0, 1));
+  ASSERT_TRUE(events.waitFor(ChannelEventType::kOpen));
+  // Holding only an idle handler makes sure that it is the first message that gets held.
+  ASSERT_TRUE(events.waitUntilIdle());
+  events.hold(true);
+  // The empty update and a repeated text are messages like any other to the channel.
+  const std::vector<std::string> texts{"one", std::string(kEmptyUpdate), "two", "two", "three"};
+  ASSERT_TRUE(server.send(0, texts));
+  ASSERT_TRUE(events.waitFor(ChannelEventType::kMessage));
+  run(core::sleepFor(100ms));
+  EXPECT_EQ(events.count(ChannelEventType::kMessage), 1u);
+
+  events.hold(false);
+  ASSERT_TRUE(events.waitFor(ChannelEventType::kMessage, texts.size()));
+  std::vector<std::string> expected{"open"};
+  for (const auto& text : texts) expected.push_back("message " + text);
+  EXPECT_EQ(events.trace(), expected);
+  release(channel);
+}
+
+TEST_F(ChannelsAgainstStandin, AServerCloseIsReportedAfterTheMessagesBeforeIt) {
+  RecordingServer server;
+  Events events;
+  Waits waits;
+  ChannelOptions options;
+  options.wait = waits.fn();
+  auto channel = channelTo(server, events.handler(), owner_, options);
+  ASSERT_TRUE(server.waitForFrames(0, 1));
+  ASSERT_TRUE(server.send(0, {"one", "two"}));
+  server.close(0);
+  // A close by the server is a loss like any other: the channel opens a second connection.
+  ASSERT_TRUE(server.waitForFrames(1, 1));
+  ASSERT_TRUE(server.send(1, {"three"}));
+  ASSERT_TRUE(events.waitFor(ChannelEventType::kMessage, 1, "three"));
+  EXPECT_EQ(events.trace(), (std::vector<std::string>{"open", "message one", "message two", "close", "open",
+                                                      "message three"}));
+  release(channel);
+}
+
+TEST_F(ChannelsAgainstStandin, ClosingDuringAnEventDropsTheMessagesBehindIt) {
+  RecordingServer server;
+  Events events;
+  Waits waits;  // no pause, so a wrong reconnection would come at once
+  ChannelOptions options;
+  options.wait = waits.fn();
+  auto channel = channelTo(server, events.holdingHandler(), owner_, options);
+  ASSERT_TRUE(server.waitForFrames(0, 1));
+  ASSERT_TRUE(events.waitFor(ChannelEventType::kOpen));
+  ASSERT_TRUE(events.waitUntilIdle());
+  events.hold(true);
+  ASSERT_TRUE(server.send(0, {"one", "two", "three"}));
+  ASSERT_TRUE(events.waitFor(ChannelEventType::kMessage));
+  run(core::sleepFor(100ms));
+
+  onLoop([&] { channel->close(); });
+  events.hold(false);
+  ASSERT_TRUE(events.waitUntilIdle());
+  EXPECT_TRUE(server.waitForEnd(0));
+  run(core::sleepFor(300ms));
+  EXPECT_EQ(events.trace(), (std::vector<std::string>{"open", "message one"}));
+  EXPECT_EQ(server.connections().size(), 1u);
+  release(channel);
+}
+
+TEST_F(ChannelsAgainstStandin, EndingAnOpenChannelEndsItsConnection) {
+  RecordingServer server;
+  std::size_t index = 0;
+  for (const How how : {How::kClose, How::kOwnerSignal, How::kLastReference}) {
+    SCOPED_TRACE(index);
+    Events events;
+    Waits waits;  // no pause, so a wrong reconnection would come at once
+    ChannelOptions options;
+    options.wait = waits.fn();
+    std::unique_ptr<core::AbortSignal> owner;
+    onLoop([&] { owner = std::make_unique<core::AbortSignal>(); });
+    auto channel = channelTo(server, events.handler(), *owner, options);
+    ASSERT_TRUE(server.waitForFrames(index, 1));
+    ASSERT_TRUE(events.waitFor(ChannelEventType::kOpen));
+
+    endChannel(how, channel, *owner);
+    EXPECT_TRUE(server.waitForEnd(index));
+    run(core::sleepFor(300ms));
+    // Neither another connection nor another event, not even for the end itself.
+    EXPECT_EQ(server.connections().size(), index + 1);
+    EXPECT_EQ(events.trace(), (std::vector<std::string>{"open"}));
+    if (channel) release(channel);
+    onLoop([&] { owner.reset(); });
+    ++index;
+  }
+}
+
+TEST_F(ChannelsAgainstStandin, AHandlerAnswersOnItsOwnChannel) {
+  RecordingServer server;
+  // Set before the server sends anything, so the handler finds it at the first message.
+  std::shared_ptr<Channel> channel;
+  channel = channelTo(server, syncHandler([&](const ChannelEvent& event) {
+                        if (event.type == ChannelEventType::kMessage) channel->send("re:" + event.text);
+                      }),
+                      owner_);
+  ASSERT_TRUE(server.waitForFrames(0, 1));
+  ASSERT_TRUE(server.send(0, {"a", "b", "c"}));
+  ASSERT_TRUE(server.waitForFrames(0, 4));
+  EXPECT_EQ(server.connections().at(0).frames,
+            (std::vector<std::string>{*specFor(server).auth_frame, "re:a", "re:b", "re:c"}));
   release(channel);
 }
 
